The rules for what an INI line is (blank, comment, section header or entry) are restated at every look-up and update in IniDocument, and the restatements can disagree. After SetValue replaces the value of a key such as `[a` with one containing `]`, the written line reads as a section header. The document in memory still treats it as an entry, so its answers differ from those for its own bytes. State the rules once and have the section index, look-ups and updates follow them. Bytes written by a single update and results for other documents must stay the same.

The central question in this class is what a given line is, and today no single function answers it. isComment and firstNonBlank tell comments and blank lines apart, headerName recognises "[name]", entryKey cuts the key off, and Value looks for the "=" a second time by itself. findKey, SectionLines and SetValue each combine these helpers in their own condition, once as "comment or null, then continue" and twice as "not comment and not null". The conditions agree at present, but only as long as somebody keeps them in step by hand.

None of those three conditions considers headers. They rely on the index: reindex closes a span at the next header, so the lines between span.header and span.end should contain no header at all. That is a sound invariant as long as the index matches the text, and findKey and SectionLines have no way to notice when it does not.

SetValue breaks the invariant in one case. When the key exists, it rewrites the text in place and returns, and its comment argues that no reindex is needed because the line count is unchanged. The count is indeed unchanged, but the kind of the line may not be. headerName accepts any trimmed text that starts with "[" and has a "]" somewhere, so an entry whose key starts with "[" becomes a header as soon as its new value supplies the "]".

A concrete file shows this: "[s]", "[a=1", "b=2", one per line. The second line has no "]", so it is an entry of section s with key "[a". SetValue("s", "[a", "2]") turns it into "[a=2]". Under the present code the span of s still covers all three lines, so Value("s", "b") gives "2". If the output of ToBytes is read again, "[a=2]" opens a section named "a=2", b belongs to that section, and Value("s", "b") is empty.

A second update makes the disagreement more costly. SetValue("s", "b", "3") on the same document finds b at its old position and rewrites it there, below what is now a header in the bytes. A reader of the written file finds no b in section s, so the update is lost. IniProfile probably parses the file afresh for each update, so it would not run into this, but the class offers SetValue as an operation that can be repeated, and its answers should match its bytes.

I could patch only that branch by calling headerName on the new text. That would cure the example and leave the cause in place, which is that several member functions assemble their own idea of a line from small predicates. The better shape is one function, parseLine, that takes a line and returns its kind together with the views that belong to that kind: the section name for a header, the key and value for an entry. Every function that needs to interpret a line then asks parseLine.

Storing the parsed result in each Line is the other obvious design, but Line is declared in the class header, and the result holds views into the text, which would have to be renewed whenever the text is replaced. Parsing on demand keeps the data as it is and cannot go stale. The cost is small: a line is trimmed once, and then searched for "]" only if it starts with "[", and for "=" only if it is an entry. findKey today scans the leading blanks twice before it even starts on the key.

The order of the tests in parseLine matters. Blank comes first, then comment, then header, and whatever remains is an entry. A line starting with ";" is therefore a comment even if it contains brackets, which matches the present helpers, since headerName requires "[" as the first non-blank character. A line starting with "[" without any "]" falls through to the entry rules, which is how "[a=1" gets its key today. An entry without "=" keeps the whole trimmed line as its key.

One detail of the old helpers is easy to lose. firstNonBlank returns a null QChar for a blank line, and the callers test isNull. A line whose first non-blank character is an actual NUL gives the same result, so it is skipped as blank today. Such a line can come from a damaged file. I keep that treatment, so parseLine checks the first character for null as well as the text for emptiness, and a comment says why.

Value has a similar subtlety. For an entry without "=" it returns a default QString, which is null, while "key=" gives a string that is empty but not null. With parseLine the first case leaves the value view null and the second yields an empty view that still points into the line. toString keeps that distinction, so the explicit check for a missing "=" is no longer needed. The removal of one matching pair of quotes moves into a small helper with the same conditions: a size of at least 2, equal first and last characters, and either kind of quote.

I keep quote removal out of parseLine on purpose. The value it returns is the trimmed text as it stands in the file, and the quotes are a matter of how Value presents it. For a line such as `  Name = "x" `, parseLine gives the key Name and the value "x" with its quotes, and Value returns the bare x, as it does now.

In SetValue the in-place branch takes the key from parseLine, so the spelling found in the file is still kept. After storing the new text it asks for the kind again and calls reindex only when the line has become a header. Ordinary updates thus still avoid rebuilding the index. With the example file, the span of s then ends at line 1, Value("s", "b") is empty and Value("a=2", "b") is "2", exactly as after reading the bytes again. A following SetValue("s", "b", "3") puts "b=3" directly below "[s]", where a reader finds it.

Once that branch maintains the index, a test for the entry kind is exact in findKey, in SectionLines and in the loop that searches for the last entry of a section. Lines inside a span are blank, comments or entries, so the new test selects the same lines as the old pair of conditions. The bytes produced by a single SetValue do not change either, because the text and the marking with start -1 are the same as before. The comment at the top of the file says that reindex runs after each insertion, which stops being the whole truth, so it has to be corrected too.

A test should pin the example: after the first update, Value on the document and Value on a document read back from ToBytes must agree for b in both sections, and after the second update the reread document must return "3" for b in s. Beyond that, I would cover one line of each kind plus the awkward ones: "[a" without a bracket to close it, an entry without "=", a line starting with NUL, and a lone quote as a value. Those hold with the present code as well, so they guard the rewrite against accidental changes.

@@ -1,6 +1,7 @@
 /*
  * Parses an INI file's bytes into decoded lines, each remembering the original bytes it came from,
- * and keeps an index of section spans that reindex rebuilds after each insertion. Look-ups go
+ * and keeps an index of section spans that reindex rebuilds after each insertion and after an
+ * update that turns an entry into a header. parseLine alone decides what a line is. Look-ups go
  * through findSection and findKey, which trim blanks, compare names case-insensitively and take
  * the first match. SetValue rewrites or inserts lines and marks them with start -1. ToBytes
  * encodes those lines anew with CR LF and copies untouched lines byte for byte from m_original.
@@ -26,37 +27,53 @@
     return text.sliced(first, last - first);
 }
 
-QChar firstNonBlank(QStringView line)
-{
-    for (QChar c : line)
-        if (!isBlank(c))
-            return c;
-    // A null QChar marks an empty or all-blank line; callers test isNull to skip such lines.
-    return QChar();
-}
-
-bool isComment(QStringView line) { return firstNonBlank(line) == u';'; }
-
-// The name of a "[name]" line; false for any other line.
-bool headerName(QStringView line, QStringView& name)
+enum class LineKind {
+    Blank, // nothing but spaces and tabs, or a NUL as the first other character
+    Comment, // the first non-blank character is ';'
+    Header, // "[name]"
+    Entry, // any other line, with or without "="
+};
+
+// One line taken apart. The views point into the line's text and live only as long as it does.
+struct ParsedLine {
+    LineKind kind = LineKind::Blank;
+    QStringView name; // a header's section name or an entry's key, trimmed
+    QStringView value; // an entry's text after the first "=", trimmed, quotes kept; null without "="
+};
+
+// The only place that knows the line syntax: the section index, the look-ups and the updates all
+// ask here, so they cannot disagree about a line.
+ParsedLine parseLine(QStringView line)
 {
     const QStringView text = trimmedBlanks(line);
-    if (!text.startsWith(u'['))
-        return false;
-    const qsizetype close = text.indexOf(u']');
-    if (close < 0)
-        return false;
-    // The name is what lies between '[' and the first ']', trimmed; anything after ']' is ignored,
-    // so "[ Mail ] x" gives "Mail".
-    name = trimmedBlanks(text.sliced(1, close - 1));
-    return true;
-}
-
-// The key of an entry line (the whole trimmed line when it has no "=").
-QStringView entryKey(QStringView line)
-{
-    const qsizetype equals = line.indexOf(u'=');
-    return trimmedBlanks(equals < 0 ? line : line.first(equals));
+    // A line that starts with NUL, as a damaged file may hold, is skipped like a blank one.
+    if (text.isEmpty() || text.front().isNull())
+        return {};
+    if (text.startsWith(u';'))
+        return { LineKind::Comment, {}, {} };
+    if (text.startsWith(u'[')) {
+        const qsizetype close = text.indexOf(u']');
+        // The name is what lies between '[' and the first ']', trimmed; anything after ']' is
+        // ignored, so "[ Mail ] x" gives "Mail". Without a ']' the line is an entry.
+        if (close >= 0)
+            return { LineKind::Header, trimmedBlanks(text.sliced(1, close - 1)), {} };
+    }
+    const qsizetype equals = text.indexOf(u'=');
+    // Without "=" the whole trimmed line is the key.
+    if (equals < 0)
+        return { LineKind::Entry, text, {} };
+    return { LineKind::Entry, trimmedBlanks(text.first(equals)),
+        trimmedBlanks(text.sliced(equals + 1)) };
+}
+
+// One matching pair is removed: "\"abc\"" gives abc, "\"abc'" stays whole, and a lone quote is
+// kept because the size must be at least 2.
+QStringView withoutQuotes(QStringView value)
+{
+    if (value.size() >= 2 && value.front() == value.back()
+        && (value.front() == u'"' || value.front() == u'\''))
+        return value.sliced(1, value.size() - 2);
+    return value;
 }
 
 bool sameName(QStringView a, QStringView b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
@@ -146,14 +163,14 @@
 {
     m_sections.clear();
     for (qsizetype i = 0; i < m_lines.size(); ++i) {
-        QStringView name;
-        if (!headerName(m_lines[i].text, name))
+        const ParsedLine line = parseLine(m_lines[i].text);
+        if (line.kind != LineKind::Header)
             continue;
         // Each header closes the previous span, and the new span reaches the end of the file until
         // a later header cuts it. Lines before the first header belong to no section.
         if (!m_sections.isEmpty())
             m_sections.last().end = i;
-        m_sections.append(SectionSpan { name.toString(), i, m_lines.size() });
+        m_sections.append(SectionSpan { line.name.toString(), i, m_lines.size() });
     }
 }
 
@@ -170,12 +187,9 @@
 {
     const QStringView wanted = trimmedBlanks(key);
     for (qsizetype i = span.header + 1; i < span.end; ++i) {
-        const QString& line = m_lines[i].text;
-        // Lines whose first non-blank character is ';' are skipped, so a commented-out key never
-        // matches.
-        if (isComment(line) || firstNonBlank(line).isNull())
-            continue;
-        if (sameName(entryKey(line), wanted))
+        const ParsedLine line = parseLine(m_lines[i].text);
+        // Only entries count, so a commented-out key never matches.
+        if (line.kind == LineKind::Entry && sameName(line.name, wanted))
             return i;
     }
     return -1;
@@ -189,17 +203,8 @@
     const qsizetype at = findKey(*span, key);
     if (at < 0)
         return {};
-    const QString& line = m_lines[at].text;
-    const qsizetype equals = line.indexOf(u'=');
-    if (equals < 0)
-        return {};
-    QStringView value = trimmedBlanks(QStringView(line).sliced(equals + 1));
-    // One matching pair is removed: "\"abc\"" gives abc, "\"abc'" stays whole, and a lone quote is
-    // kept because the size must be at least 2.
-    if (value.size() >= 2 && value.front() == value.back()
-        && (value.front() == u'"' || value.front() == u'\''))
-        value = value.sliced(1, value.size() - 2);
-    return value.toString();
+    // An entry without "=" has a null value, which gives a null string just like a missing key.
+    return withoutQuotes(parseLine(m_lines[at].text).value).toString();
 }
 
 QStringList IniDocument::SectionLines(QStringView section) const
@@ -211,7 +216,7 @@
     lines.reserve(span->end - span->header - 1);
     for (qsizetype i = span->header + 1; i < span->end; ++i) {
         const QString& line = m_lines[i].text;
-        if (!isComment(line) && !firstNonBlank(line).isNull())
+        if (parseLine(line).kind == LineKind::Entry)
             lines.append(line);
     }
     return lines;
@@ -248,9 +253,13 @@
     if (at >= 0) {
         Line& line = m_lines[at];
         // The key keeps the spelling found in the file, and start -1 makes ToBytes encode the new
-        // text. The line count is unchanged, so no reindex is needed.
-        line.text = EntryLine(entryKey(line.text), value);
+        // text.
+        line.text = EntryLine(parseLine(line.text).name, value);
         line.start = -1;
+        // The line count is unchanged, so the spans stay valid unless the new text reads as a
+        // header: the key "[a" with the value "2]" gives "[a=2]", which starts a section.
+        if (parseLine(line.text).kind == LineKind::Header)
+            reindex();
         return;
     }
     // The key goes after the section's last entry, so comments or blank lines before the next
@@ -258,7 +267,7 @@
     // line goes in at 6.
     qsizetype after = span->header;
     for (qsizetype i = span->header + 1; i < span->end; ++i)
-        if (!isComment(m_lines[i].text) && !firstNonBlank(m_lines[i].text).isNull())
+        if (parseLine(m_lines[i].text).kind == LineKind::Entry)
             after = i;
     insertLine(after + 1, EntryLine(trimmedBlanks(key), value));
     // The insertion shifts later lines, so every span after it must be rebuilt.
